The dialog tests say they cover Escape, but no key ever reaches a box. The case table has entries marked "press Escape", and these call `reject()` on the box instead. Return, the usual way to accept the default button, has no test of its own result.

Please make the tests answer real boxes from the keyboard. For the button sets the table already lists without a click, Escape should give the same result as dismissing the box. Return should give the default button's result, both when the request names that button and when it names none. A box that ignores the key should fail the test, not hang it.

The `click` member of `Case` carries the comment "none: press Escape", but when `c.click` is empty the callback calls `box.reject()`. The comment beside that call says it ends the box as Escape does. That is not accurate for a `QMessageBox`. On a key press, the box looks for the button that stands for Escape and clicks it. `reject()` closes the dialog directly, and no button is clicked.

So two different paths lead to a result, and the table exercises only one of them. `reject()` leaves the dialog code to work out a result when nothing was clicked. The key depends on Qt finding an escape button: the only button if there is just one, otherwise a single button with the reject role, otherwise a single button with the no role. If someone later gives a button an unusual role, Escape could stop working while the `reject()` cases still pass.

I keep the `reject()` cases, because a dismissal without a click is worth checking in its own right. For each table entry without a click I show a second box with the same request and send it Escape, and I expect the same `c.result`. Replacing `reject()` with the key would lose a check, and a second table would repeat the expected results. Both comments have to change, since the empty value now means leaving without a click, and `reject()` no longer claims to be Escape.

Take a `YesNo` entry without a click. Today it opens one box, calls `reject()`, and compares the result with `c.result`. With the new lines it does that and then opens another box, which receives `Qt::Key_Escape`. Qt picks No, the only button with the no role, so the second result should be `DialogResult::No` too. An `Ok` box has a single button, so Escape clicks it and gives `DialogResult::Ok`. An entry that does name a button moves on after its one check, as there is no dismissal to repeat.

Return needs its own test, because its result depends on the default button and not on how a box is dismissed. The neighbouring test compares `default_button` with `QMessageBox::No`, which shows the right button is marked but not what pressing Return yields. I use two requests. A `YesNo` box with no default named should give Yes. A `YesNoCancel` box that names `DialogResult::No` should give No, which is neither its first button nor its cancel button, so a default that was ignored would show up. I leave out other sets without a named default, because I would first have to check which button the dialog code marks there.

To deliver the key I build a `QKeyEvent` and pass it to `QApplication::sendEvent` with the box as receiver. Qt's test module has a helper for this, but the tests would probably have to link another library to use it. Sending straight to the box also means the result does not depend on whether the window manager has already given the box the focus. The only new include is `QKeyEvent`, and the helper sits in the fixture beside the `dialogs_` member so both tests can use it.

The main hazard is a key that does nothing. `ShowMessage` returns only once the box has closed, so an ignored key would leave the whole test program waiting. A handled key clicks a button, and that hides the box before `sendEvent` returns. The helper can therefore check `box.isVisible()` right after sending. If the box is still open, it records a failure and calls `reject()`, so the run continues with a clear message.

What these tests pin down is the `DialogResult` a caller gets from each key, not which handler inside Qt produced it. The Escape check adds "by the Escape key" to its message, so a failure there can be told apart from one in the `reject()` check for the same button set. Nothing in the dialog code has to change, since these expectations follow from Qt's handling of standard buttons and from the results the tests already require.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +50,19 @@
             act(*box);
         });
         return dialogs_.ShowMessage(request);
+    }
+
+    // Answers the open box with a key. The key is sent to the box itself, so the result does not
+    // depend on where the window manager has put the focus.
+    static void Press(QMessageBox& box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        // A box that ignored the key would keep ShowMessage waiting for ever, so it is closed
+        // here after the failure has been noted.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the key left the box open";
+            box.reject();
+        }
     }
 
     QtDialogs dialogs_;
@@ -173,7 +187,7 @@
 TEST_F(QtDialogsTest, EachButtonGivesItsResultAndEscapeGivesTheCloseResult) {
     struct Case {
         Buttons buttons;
-        std::optional<QMessageBox::StandardButton> click;  // none: press Escape
+        std::optional<QMessageBox::StandardButton> click;  // none: leave without a click
         DialogResult result;
     };
     // Without a click the result depends on the button set: Ok when it is the sole button, No for
@@ -194,11 +208,18 @@
                 if (c.click) {
                     box.button(*c.click)->click();
                 } else {
-                    // Ends the box without any button having been clicked, as Escape does.
+                    // Ends the box directly, without any button having been clicked.
                     box.reject();
                 }
             });
         EXPECT_EQ(result, c.result) << NameOf(c.buttons);
+        if (c.click) continue;
+        // The key takes another path than reject(): the box looks for the button that stands for
+        // Escape and clicks it. The result has to be the same.
+        const DialogResult escaped =
+            Show({MessageKind::Plain, c.buttons, "text", "Title"},
+                 [](QMessageBox& box) { Press(box, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, c.result) << NameOf(c.buttons) << " by the Escape key";
     }
 }
 
@@ -220,5 +241,19 @@
     EXPECT_EQ(default_button, QMessageBox::No);
 }
 
+TEST_F(QtDialogsTest, ReturnGivesTheResultOfTheDefaultButton) {
+    const auto pressReturn = [](QMessageBox& box) { Press(box, Qt::Key_Return); };
+    // No default is named, so Yes takes the part.
+    const DialogResult unnamed =
+        Show({MessageKind::Warning, Buttons::YesNo, "text"}, pressReturn);
+    EXPECT_EQ(unnamed, DialogResult::Yes);
+    // No is neither the first button of this box nor the one Escape stands for, so only the
+    // default named in the request can lead to it.
+    const DialogResult named =
+        Show({MessageKind::Error, Buttons::YesNoCancel, "text", "Title", DialogResult::No},
+             pressReturn);
+    EXPECT_EQ(named, DialogResult::No);
+}
+
 }  // namespace
 }  // namespace lks::platform
